When EveryValueRowComesBackAfterAWriteAndARead finds a value row that no element covers, the failure gives only the row's class.slot name. The cause could be that no element exists, that none is written for that row, that the only values are lossy, that the import does not make the elements, or that the values are empty or changed. Each cause calls for a different remedy, and today one has to step through the test to tell them apart. An uncovered row should say how many elements were lost at which stage, and of which classes. What passes and what fails must stay the same.

The round-trip test ends with two lists that must be empty. The first, differences, is informative: it carries the XMI id, the row and both values. The second, unmet, holds only RowName(row) for each value row that never entered the set met. That second list is the guard against a silent pass, so it is the one that fires when somebody adds a row to the slot table or changes a fixture, and it is also the one that explains least.

The information is lost because the test throws it away on the way. In the loop over the instances, one condition joins three reasons to skip: FindElementFor returns nothing, the element found was made for another instance, or WritesStep says that the writer does not take this step's rows. A second continue drops lossy values. After the import, a third continue drops elements that FindElement does not return. Finally, a value that comes back equal but empty falls through both branches without any effect. All of these end in the same state, which is that the row is absent from met.

These reasons need different repairs. A row without any element needs a fixture. A row whose elements are all empty needs a value in FillEmptySlots. A row whose elements are written but not found again probably points at the import, and one whose elements are not written points at the writer or at the class table. A bare class.slot name does not let the reader choose between them, so the first step after a failure is always a debugger session or temporary output.

I therefore replace the set met with one account per value row. Each element that the test considers for a row gets exactly one TFate: Unwritten, OtherStep, Lossy, Unread, Different, Empty or Met. The enumerators follow the order of the round trip, so the text of an account reads from the first stage to the last. The old question, whether the row is in met, becomes IsMet, which asks whether at least one element has the fate Met.

A count alone is not quite enough. The instances are inclusive, so a row of a base class is held against elements of many derived classes, and "40 not written" leaves open which ones are meant. I keep the distinct class names next to each count. A std::set keeps them sorted and free of repeats, so the text does not depend on the order in which the meta-model hands out its instances, and its length is bounded by the number of classes and not by the number of elements.

An obvious alternative is to print a line at each continue. That would produce output on passing runs too, for every element that is legitimately skipped, and it would bury the one row that matters. Another is to fail at the point where an element is skipped. That would be wrong, because skipping is normal: the comments already say that a lossy value only means that another instance has to cover the row, and the import is known to make nothing of some links. The verdict belongs to the row as a whole, so the explanation belongs there as well.

I also considered deriving the reason only for unmet rows, after the comparison. By then the exported project is closed and the writer is out of scope, so the elements and their XMI elements can no longer be asked. Recording the fate while each stage runs is simpler, and it guarantees that the explanation comes from the same decision that dropped the element.

Take a row that RowName calls UMLModelElement.Visibility, and suppose that the project held only three elements for it: a UMLActor for which FindElementFor returns nothing, a UMLClass whose value is vkPackage, and a UMLPackage whose value is empty on both sides. Under the present lines the first two hit a continue and the third reaches neither branch, so unmet contains "UMLModelElement.Visibility" and nothing more. Under the new lines it contains "UMLModelElement.Visibility: 1 not written (UMLActor), 1 lossy (UMLClass), 1 empty (UMLPackage)".

If the same row also had a second UMLClass whose value vkPrivate comes back as vkPrivate, the present code inserts the row into met and does not report it. The new code gives that element the fate Met, IsMet answers true, and the row is not reported either. A row without any instance is the other extreme: the loop body never runs, and the entry reads "no element of its class" after the row's name.

The pass condition has to stay exactly as it is. The present code inserts into met only when the value equals the one written and is not empty. In the new branches a different value is recorded as Different and still goes into differences with the same text, an equal empty value is Empty, and only the remaining case is Met. Splitting the joined condition in two does not change which elements are skipped either, because both halves still end in continue and are tested in the same order.

Rows are still identified by address. The accounts are a std::map keyed by the pointer into kSlots, so the warning that the loops must bind by reference stays relevant, and I keep it with the new container. A map also gives stable references, which lets the inner loop hold its row's account. Every value row gets its entry before the first instance is asked for, even when there is no instance at all.

One more value has to survive the closing of the exported project. When the import does not make an element, there is no read element to ask for a class, so TWritten must carry the class name from the export side. It is copied into a string like the id and the value, and the comment above the struct has to mention it. I use that exported class for all fates after the import, so an account speaks of the elements that were written and not of what they may have turned into.

The words for the fates stand in an array parallel to the enumeration. Somebody could add a fate and forget its text, which would shift or cut off the messages, so a static_assert ties the array's size to the last enumerator. Met has a text as well, since the account should be complete when it is printed for any reason, although an unmet row never shows it.

The explanation is only seen when the round trip fails, so a passing run would never exercise it, and an error in it would surface at the worst moment. I pin it down with small tests that need no project: an account without elements, losses recorded out of order that must read in stage order with sorted and unrepeated classes, and one met element among losses, which must be enough to cover the row. The round-trip test keeps both of its expectations against an empty list.

@@ -6,9 +6,16 @@
 #include "addins/xmi/xmi/xmi_document.h"
 #include "platform/files/file_io.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace MC = MORVANE::Client;
@@ -96,6 +103,61 @@
 {
     return value == "vkPackage";
 }
+
+// What became of one element held against one value row, in the order of the round trip.
+enum class TFate : uint8_t { Unwritten, OtherStep, Lossy, Unread, Different, Empty, Met };
+
+// The words for the fates in a failure list, in the order of TFate.
+constexpr std::string_view kFateTexts[]
+    = { "not written", "not written by this step", "lossy", "not read back", "changed", "empty", "met" };
+static_assert(std::size(kFateTexts) == static_cast<std::size_t>(TFate::Met) + 1, "every fate has its words");
+
+// The fates of all elements held against one value row, so that a row nothing covers can say at
+// which stage its elements were lost.
+class TRowAccount {
+public:
+    void Add(TFate fate, const std::string& className)
+    {
+        TTally& tally = FTallies[static_cast<std::size_t>(fate)];
+        ++tally.Count;
+        tally.Classes.insert(className);
+    }
+
+    // One element that came back with its value is enough, whatever happened to the others.
+    bool IsMet() const { return FTallies[static_cast<std::size_t>(TFate::Met)].Count > 0; }
+
+    // "2 not written (UMLActor, UMLClass), 1 empty (UMLClass)": the stages in their order, each
+    // with the classes of its elements.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t at = 0; at < FTallies.size(); ++at) {
+            const TTally& tally = FTallies[at];
+            if (tally.Count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(tally.Count) + " " + std::string(kFateTexts[at]);
+            const char* separator = " (";
+            for (const std::string& className : tally.Classes) {
+                text += separator + className;
+                separator = ", ";
+            }
+            text += ")";
+        }
+        if (text.empty())
+            text = "no element of its class";
+        return text;
+    }
+
+private:
+    struct TTally {
+        int Count = 0;
+        // Sorted and without repeats: a base class's row meets elements of many classes.
+        std::set<std::string> Classes;
+    };
+    std::array<TTally, std::size(kFateTexts)> FTallies;
+};
 
 } // namespace
 
@@ -159,6 +221,37 @@
     EXPECT_EQ(wrong, std::vector<std::string> {});
 }
 
+// The account speaks only when the round trip below fails, so its words are held here.
+TEST(XmiRowAccountTest, AnAccountWithoutElementsSaysSo)
+{
+    const TRowAccount account;
+    EXPECT_FALSE(account.IsMet());
+    EXPECT_EQ(account.Text(), "no element of its class");
+}
+
+TEST(XmiRowAccountTest, LossesAreToldByStageWithTheirClasses)
+{
+    TRowAccount account;
+    // Neither the order of the calls nor a class met twice shows in the text.
+    account.Add(TFate::Empty, "UMLClass");
+    account.Add(TFate::Unwritten, "UMLClass");
+    account.Add(TFate::Unwritten, "UMLActor");
+    account.Add(TFate::Unwritten, "UMLClass");
+    EXPECT_FALSE(account.IsMet());
+    EXPECT_EQ(account.Text(), "3 not written (UMLActor, UMLClass), 1 empty (UMLClass)");
+}
+
+TEST(XmiRowAccountTest, OneMetElementCoversTheRowAmongLosses)
+{
+    TRowAccount account;
+    account.Add(TFate::Unread, "UMLLink");
+    account.Add(TFate::Different, "UMLClass");
+    EXPECT_FALSE(account.IsMet());
+    account.Add(TFate::Met, "UMLClass");
+    EXPECT_TRUE(account.IsMet());
+    EXPECT_EQ(account.Text(), "1 not read back (UMLLink), 1 changed (UMLClass), 1 met (UMLClass)");
+}
+
 TEST_F(XmiExportTest, EveryValueRowComesBackAfterAWriteAndARead)
 {
     // The sample and the import fixtures hold an element of every class the rows name.
@@ -170,18 +263,19 @@
     // which has to see the values.
     FillEmptySlots(App);
 
-    // The id and value are copied into strings so that they outlive both the writer and the
-    // project, which is closed before the comparison. Row points into the static table and stays
-    // valid.
+    // The id, class and value are copied into strings so that they outlive both the writer and
+    // the project, which is closed before the comparison. Row points into the static table and
+    // stays valid.
     struct TWritten {
         const uml13::TSlotRow* Row;
         std::string XmiId;
+        std::string ClassName;
         std::string Value;
     };
     std::vector<TWritten> written;
     // Rows are identified by address, so the loops over kSlots must bind by reference; a copied
-    // row would never be found in this set.
-    std::set<const uml13::TSlotRow*> met;
+    // row would never find its account in this map.
+    std::map<const uml13::TSlotRow*, TRowAccount> accounts;
     std::string text;
     {
         TFixedExporter writer;
@@ -193,21 +287,30 @@
             if (!IsValueRow(row))
                 continue;
             const MC::MetaClass metaClass = metaModel.FindMetaClass(uml13::StepOf(row.Step).ModelClass);
+            TRowAccount& account = accounts[&row];
             for (int32_t i = 0, count = metaClass.GetInclusiveInstanceCount(); i < count; ++i) {
                 const MC::Element instance = metaClass.GetInclusiveInstanceAt(i);
+                const std::string className(instance.GetClassName());
                 const hulvern::PXMIElement* made = writer.FindElementFor(instance);
                 // Keeps an instance only if the element found was made for that very instance and
                 // the writer takes this step's rows for it. Otherwise the value would be expected
                 // in a file that never held it.
-                if (!made || made->ModelElement.GetGuid() != instance.GetGuid()
-                    || !WritesStep(instance.GetClassName(), made->GetTag(), row.Step))
+                if (!made || made->ModelElement.GetGuid() != instance.GetGuid()) {
+                    account.Add(TFate::Unwritten, className);
                     continue;
+                }
+                if (!WritesStep(className, made->GetTag(), row.Step)) {
+                    account.Add(TFate::OtherStep, className);
+                    continue;
+                }
                 std::string value = instance.MOF_GetAttribute(row.Slot);
                 // Such a value would return as another literal and be counted as a difference. The
                 // row must then be covered by some other instance.
-                if (IsLossy(value))
+                if (IsLossy(value)) {
+                    account.Add(TFate::Lossy, className);
                     continue;
-                written.push_back({ &row, std::string(made->GetXmiId()), std::move(value) });
+                }
+                written.push_back({ &row, std::string(made->GetXmiId()), className, std::move(value) });
             }
         }
     }
@@ -233,20 +336,26 @@
         // The file's id links the two sides: it was noted at export, and the adapter maps it to
         // the element it created.
         const MC::Element read = adapter.FindElement(item.XmiId);
-        if (!read)
+        TRowAccount& account = accounts[item.Row];
+        if (!read) {
+            account.Add(TFate::Unread, item.ClassName);
             continue;
+        }
         const std::string value = read.MOF_GetAttribute(item.Row->Slot);
-        if (value != item.Value)
+        if (value != item.Value) {
             differences.push_back(item.XmiId + " " + RowName(*item.Row) + ": " + item.Value + " -> " + value);
-        else if (!value.empty())
-            met.insert(item.Row);
+            account.Add(TFate::Different, item.ClassName);
+        } else {
+            account.Add(value.empty() ? TFate::Empty : TFate::Met, item.ClassName);
+        }
     }
     EXPECT_EQ(differences, std::vector<std::string> {});
     std::vector<std::string> unmet;
     // Guards against a silent pass: a value row whose elements were all skipped, lossy, not
-    // imported or empty is listed here even though no difference was found.
+    // imported or empty is listed here even though no difference was found, with the stages at
+    // which its elements were lost.
     for (const uml13::TSlotRow& row : uml13::kSlots)
-        if (IsValueRow(row) && !met.contains(&row))
-            unmet.push_back(RowName(row));
+        if (IsValueRow(row) && !accounts[&row].IsMet())
+            unmet.push_back(RowName(row) + ": " + accounts[&row].Text());
     EXPECT_EQ(unmet, std::vector<std::string> {});
 }
